The tests call the GSM 7-bit encoder and decoder directly with language 0 only, so a mix-up of the Spanish or Portuguese tables there could go unnoticed. Please cover short texts in languages 0, 2 and 3, with exact bytes and the text they decode to. Also pin down that the stricter check refuses the accented vowels of the Spanish extension although the encoder can write them.

The null pointer checks that end the first conversion test pass 0 as the language in both calls of CODE_Ucs2ToGsm7. The other direct calls of the encoder and of CODE_Gsm7ToUcs2 do the same. The language argument selects the tables, so if the encoder ignored it and always took the default record, these checks would still pass. The hex decoder does touch language 2, but that says nothing about the encoder.

I want one text that separates the default tables from the Spanish ones, and "aá€ç" does that. In language 0 neither 'á' nor 'ç' has a code, so the encoder should give 61 20 1B 65 20, which decodes to "a € ". In language 2 'á' is an escape pair and 'ç' has the direct code 0x09, so the bytes should be 61 1B 61 1B 65 09 and the text should come back unchanged. Today neither input is encoded, so neither result is checked. For language 3 I use the degree sign followed by the ordinal indicator. The table header says that both are encoded as 0x24, so two bytes 24 24 should decode to two ordinal indicators. That case also shows why the expected decoded text needs its own field: it cannot always be the input.

The second gap is in the test of the check. Its loop compares CODE_IsPureGsm7Code and is_default with the accepted table, but it never calls the encoder. The text header says that the check is stricter on purpose: of the Spanish extension it accepts only what the default extension has too. The eight vowels "ÁÍÓÚáíóú" are where the two functions disagree without the encoder falling back to a space. For 'Í' in language 2 the check should return 0, while the encoder should write 1B 49, the escape and the code of the plain 'I'. I put this after the loop, because the accepted table has no room for expected bytes.

I prefer literal bytes to a round trip alone. A round trip would miss an encoder and a decoder that agree on the same wrong code, and it would not tell a direct code from an escape pair. I also avoid computing the expectation from the library's own tables, since a wrong entry would then confirm itself. For the vowels, the expected code comes from a parallel string of plain letters, whose ASCII values equal their GSM codes.

The buffers follow the documented needs: two bytes per character for encoding, and one wide character per GSM byte for decoding. The counts are asserted before either buffer is resized, because the decoder reports failure as 0xFFFFFFFF and resizing to that would hide the real fault. Each count failure in the text cases names its language. Only tests change, and the values rest on the documented tables, so the library needs no change.

@@ -33,6 +33,36 @@
   EXPECT_EQ(CODE_Gsm7ToUcs2(back, nullptr, 8, 0), UINT32_MAX);
   EXPECT_EQ(CODE_Gsm7ToUcs2(back, gsm, 0, 0), UINT32_MAX);
   EXPECT_EQ(CODE_Ucs2ToGsm7(nullptr, back, 6, 0) + CODE_Ucs2ToGsm7(gsm, nullptr, 6, 0), 0u);
+}
+
+// The language selects the tables of both directions. 'á' and 'ç' have no code in the default
+// tables; in Spanish 'á' takes an escape and 'ç' is 0x09. In Portuguese the degree sign shares the
+// code 0x24 of the ordinal indicator, so both decode to the latter.
+TEST(Conversion, TextsFollowTheLanguage) {
+  const struct {
+    int32_t language;
+    std::wstring text;
+    Bytes gsm;
+    std::wstring back;
+  } cases[] = {
+      {0, L"aá€ç", {0x61, 0x20, 0x1B, 0x65, 0x20}, L"a € "},
+      {2, L"aá€ç", {0x61, 0x1B, 0x61, 0x1B, 0x65, 0x09}, L"aá€ç"},
+      {3, L"\u00B0\u00BA", {0x24, 0x24}, L"\u00BA\u00BA"},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<uint32_t>(c.text.size());
+    Bytes gsm(2 * c.text.size());
+    ASSERT_EQ(CODE_Ucs2ToGsm7(gsm.data(), c.text.c_str(), count, c.language), c.gsm.size())
+        << "language " << c.language;
+    gsm.resize(c.gsm.size());
+    EXPECT_EQ(gsm, c.gsm);
+    std::wstring back(c.gsm.size(), L'#');
+    const auto length = static_cast<uint32_t>(c.gsm.size());
+    ASSERT_EQ(CODE_Gsm7ToUcs2(&back[0], c.gsm.data(), length, c.language), c.back.size())
+        << "language " << c.language;
+    back.resize(c.back.size());
+    EXPECT_EQ(back, c.back);
+  }
 }
 
 // A step looks up the character at the given text index. On a hit it writes the escape at
@@ -91,6 +121,16 @@
       EXPECT_EQ(is_default, c.accepted[0] ? 1 : 7);
     }
   }
+  // The check also refuses the accented vowels of the Spanish extension, which the default
+  // extension lacks, although the encoder writes each as an escape and the plain letter's code.
+  const std::wstring accented = L"ÁÍÓÚáíóú";
+  const std::string plain = "AIOUaiou";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    uint8_t gsm[2] = {};
+    EXPECT_EQ(CODE_FindFromCodecTable(&accented[i], 1, 2), 0) << plain[i];
+    EXPECT_EQ(CODE_Ucs2ToGsm7(gsm, &accented[i], 1, 2), 2u) << plain[i];
+    EXPECT_EQ(Bytes(gsm, gsm + 2), (Bytes{0x1B, static_cast<uint8_t>(plain[i])}));
+  }
   int unused = 0;
   // A null text is refused, but a negative length checks no character and so accepts even '中'.
   EXPECT_EQ(CODE_FindFromCodecTable(nullptr, 0, 0), 0);
